The table-record tests that go through every kind of record expect each one to be made and read back, but do not check what happens when the host must refuse one. The entity-list interface promises the same refusals for all of these tables, so a slip in a single table could go unnoticed.

For each kind, please check that a name already taken, in any letter case, an invalid name and a missing name get the documented answer and leave the drawing unchanged. Taken names should also be checked in a reopened drawing and for lists read back from existing records.

The tests that loop over kinds() follow the successful path. In the reopened drawing the loop fetches each record with acdbTblSearch and compares its text with before[i], and nothing more. In ATableListUnderANewNameMakesAnEqualRecord, the list of each record gets the name "Kopie" before it goes to acdbEntMake, and the answer has to be RTNORM. Neither loop offers the host a list that it has to turn down.

The host's interface is stricter than that. For LAYER, LTYPE, STYLE, APPID, UCS, VIEW and DIMSTYLE lists it promises RTREJ when the table already has the name in any letter case, and RTERROR when the name is invalid or group 2 is absent, with nothing added either way. That promise is made for all of these tables at once, so the natural place to check it is a loop over kinds(), and no such loop exists.

RefusedListsLeaveNothingBehind has its own Refusal struct and holds individual lists. I could extend it with further lists per table, but each would repeat a record that kinds() can already build, and a kind added to kinds() later would not be covered automatically. I therefore add a separate test, EveryKindRefusesATakenAnInvalidAndAMissingName, which derives its bad lists from the good ones. Each bad list then differs from a list known to work in its name alone, so a refusal can be traced to the name and not to some other group.

Two small helpers derive those lists. renamed builds the list of a kind and replaces the text of group 2 through rbSetString, the same call that the copy test uses for "Kopie". unnamed takes out the buffer that follows the type, which is where the lists in kinds() keep group 2. It has to relink the chain first and clear the rbnext of the buffer it takes out, because acutRelRb releases a whole chain and would otherwise free the rest of the list too.

The third helper, expectRefused, offers the same list to acdbEntMake and then to acdbEntMakeX and expects the same answer from both. Both functions can make these records, so checking only one would leave the other free to drift. Offering the list twice is harmless if the refusal is correct. If acdbEntMake wrongly made the record, its own check reports that, and the message on the second check says that it comes from acdbEntMakeX. I keep this helper to table records, because acdbEntMakeX also makes non-graphical objects and may well answer differently for other types.

The new test first makes every kind once and then takes the object count and the DXF text as the reference. For each kind it offers the name as it stands, in upper case and in lower case, and expects RTREJ three times. It then offers the name "Was?" and the list without group 2, and expects RTERROR for both. The object count is compared after each kind, so a stray object is reported with its table. The DXF text is compared once after the loop, which also catches a refusal that alters an existing record without changing the count.

Upper and lower case are both worth having. A kind whose name is already written in capitals is unchanged by utf8Upper, so only the lower-case spelling really tests it. The mixed-case names are changed by both. Non-ASCII letters follow the same case rules, since utf8Upper and utf8Lower handle the Latin range.

A refusal must also not get in the way of a later valid list. The test ends by making each kind under the name "Frei" and looking it up as "frei". The id from acdbTblObjName has to equal the id that acdbEntMakeX gave, and the table list without its name has to equal that of the first record. Because every table receives the same name "Frei", this also shows that a name is taken only within its own table.

The "Wege" layer is a good concrete example. At present its list from acdbEntGet is renamed to "Wege 2" straight away, and acdbEntMake answers RTNORM. With the additional check, the list is first offered while group 2 still says "Wege", and both functions have to answer RTREJ. After that it is renamed and made exactly as before. The table lists get the same treatment just before they are renamed to "Kopie". This matters because a list read from a record carries more than one written by hand, and none of that extra data may hide the fact that the name is taken.

The reopened drawing deserves its own check because its tables are filled by the file reader and not by acdbEntMake. At present the loop shows that a record can be found there and has the same list. It does not show that the reader's tables also turn down a duplicate. For each kind I now offer the upper-case name while reopened is the working database and expect RTREJ, after the existing comparison so that its meaning stays the same. The object count of reopened is taken before the loop and compared after it, before the working database is switched back.

A few cases stay out on purpose. I do not check what acdbEntMakeX leaves in its result argument after a refusal, because the interface says nothing about it. I also do not count how many objects the successful "Frei" records add, because that would fix a detail that the interface does not promise. "Was?" is the one invalid name I use for each kind, since the aim is to show that each table applies the rule, not to list the forbidden characters.

Nothing that is checked today is dropped or loosened: the comparisons with before[i] and the RTNORM checks around "Kopie" and "Wege 2" stay. The comment at the top of the file describes what the tests cover, so it now mentions the refusals per kind as well. Each message names the table or the list concerned, because a bare mismatch between two result codes inside a loop would not say which kind failed.

@@ -1,7 +1,8 @@
 // Symbol-table records made from entity lists: every kind the host makes
 // that way, read back through the table functions and through a DXF file,
 // copies of a record's table list under a new name, and the lists the host
-// refuses without leaving anything behind.
+// refuses without leaving anything behind: lists with one fault or another,
+// and for every kind a name that is taken, invalid or missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,30 @@
        "(77 . 0)"},
   };
   return k;
+}
+
+// The list of a kind under another name.
+ResBufPtr renamed(const Kind& k, const std::string& name) {
+  ResBufPtr list(k.list());
+  ov::rbSetString(rbFind(list.get(), 2), name);
+  return list;
+}
+
+// The list of a kind without its name, the buffer after the type.
+ResBufPtr unnamed(const Kind& k) {
+  ResBufPtr list(k.list());
+  resbuf* name = list->rbnext;
+  list->rbnext = name->rbnext;
+  name->rbnext = nullptr;
+  acutRelRb(name);
+  return list;
+}
+
+// Both functions that make records refuse the list with the same answer.
+void expectRefused(const resbuf* list, int result, const std::string& why) {
+  EXPECT_EQ(acdbEntMake(list), result) << why;
+  ads_name none;
+  EXPECT_EQ(acdbEntMakeX(list, none), result) << why << " (acdbEntMakeX)";
 }
 
 }  // namespace
@@ -127,10 +152,14 @@
   ov::DxfReadReport report;
   ASSERT_TRUE(ov::readDxfText(file, reopened, report)) << report.error;
   Working::use(&reopened);
+  const std::size_t objects = objectCount(reopened);
   for (std::size_t i = 0; i < kinds().size(); ++i) {
     const Kind& k = kinds()[i];
     EXPECT_EQ(ov::rbToString(ResBufPtr(acdbTblSearch(k.table, k.name, 0)).get()), before[i]) << k.table;
-  }
+    // The name is taken in the tables read from the file, too.
+    expectRefused(renamed(k, ov::utf8Upper(k.name)).get(), RTREJ, std::string(k.table) + " reopened");
+  }
+  EXPECT_EQ(objectCount(reopened), objects);
   Working::use(w.s.db.get());
 }
 
@@ -140,6 +169,8 @@
     ResBufPtr list(k.list());
     ASSERT_EQ(acdbEntMake(list.get()), RTNORM) << k.table;
     ResBufPtr copy(acdbTblSearch(k.table, k.name, 0));
+    // Under the name it came with, the list is refused.
+    expectRefused(copy.get(), RTREJ, std::string(k.table) + " table list as it stands");
     ov::rbSetString(rbFind(copy.get(), 2), "Kopie");
     ASSERT_EQ(acdbEntMake(copy.get()), RTNORM) << k.table;
     EXPECT_EQ(withoutName(k.table, "Kopie"), withoutName(k.table, k.name)) << k.table;
@@ -148,12 +179,43 @@
   ads_name layer;
   ASSERT_EQ(acdbTblObjName("LAYER", "Wege", layer), RTNORM);
   ResBufPtr full(acdbEntGet(layer));
+  expectRefused(full.get(), RTREJ, "entity list of a layer as it stands");
   ov::rbSetString(rbFind(full.get(), 2), "Wege 2");
   ASSERT_EQ(acdbEntMake(full.get()), RTNORM);
   EXPECT_EQ(withoutName("LAYER", "Wege 2"), withoutName("LAYER", "Wege"));
   ads_name copy;
   ASSERT_EQ(acdbTblObjName("LAYER", "Wege 2", copy), RTNORM);
   EXPECT_NE(idOf(copy), idOf(layer));
+}
+
+TEST(TableRecords, EveryKindRefusesATakenAnInvalidAndAMissingName) {
+  Working w;
+  for (const Kind& k : kinds()) {
+    ASSERT_EQ(acdbEntMake(ResBufPtr(k.list()).get()), RTNORM) << k.table;
+  }
+  const std::size_t before = objectCount(*w.s.db);
+  const std::string drawing = ov::writeDxfText(*w.s.db);
+  for (const Kind& k : kinds()) {
+    const std::string table = k.table;
+    expectRefused(ResBufPtr(k.list()).get(), RTREJ, table + " taken name");
+    expectRefused(renamed(k, ov::utf8Upper(k.name)).get(), RTREJ, table + " taken name in upper case");
+    expectRefused(renamed(k, ov::utf8Lower(k.name)).get(), RTREJ, table + " taken name in lower case");
+    expectRefused(renamed(k, "Was?").get(), RTERROR, table + " invalid name");
+    expectRefused(unnamed(k).get(), RTERROR, table + " no name");
+    EXPECT_EQ(objectCount(*w.s.db), before) << table;
+  }
+  EXPECT_EQ(ov::writeDxfText(*w.s.db), drawing);
+
+  // The same lists under a free name still make their records, and a name
+  // is taken in its own table only.
+  for (const Kind& k : kinds()) {
+    ads_name made;
+    ASSERT_EQ(acdbEntMakeX(renamed(k, "Frei").get(), made), RTNORM) << k.table;
+    ads_name record;
+    ASSERT_EQ(acdbTblObjName(k.table, "frei", record), RTNORM) << k.table;
+    EXPECT_EQ(idOf(record), idOf(made)) << k.table;
+    EXPECT_EQ(withoutName(k.table, "Frei"), withoutName(k.table, k.name)) << k.table;
+  }
 }
 
 TEST(TableRecords, RefusedListsLeaveNothingBehind) {
